The start-up benchmark gives one figure per run: the time from the fork until the first full screen is there. When that figure grows, nothing shows whether kcedit got slower before it wrote anything or slower while it drew its first frame. The benchmark should also report how long kcedit takes to write its first output of any kind, with the same min, median, mean and max over the same runs, on a line of its own after the present one. The present line keeps its wording and meaning, and a run without a full screen still fails as today.

Today `oneStart` returns a single `double`. It takes `started` just before `forkpty`, reads from the pseudo-terminal until "Koniec" turns up in `seen`, and stores the milliseconds since `started` in `elapsed`. Everything kcedit does between the fork and its finished first frame is therefore folded into one number. The loop does see the first bytes arrive, because the first `read` with `n > 0` is exactly that moment, but it keeps no time for it.

That matters when somebody uses the figure to look for a slowdown. Process start, library loading and whatever kcedit does before it writes anything all come before the first bytes. Composing and writing the screen comes mostly after them. A start that grows by a few milliseconds looks the same in either case, and the next step is a profiler just to learn which half to look at. One more timestamp from data the loop already receives answers that first question.

I want both moments from the same run, so `oneStart` has to return two values. A second pass over the program that stops at the first byte would be simpler to bolt on, but it would compare different processes under different conditions and double the running time. A small struct, `StartTimes`, with `firstOutput` and `fullScreen`, both starting at -1, keeps the existing convention that a negative value means the moment never came. The early exit for a failed fork then becomes `return {};`, which yields -1 in both fields.

Inside the loop, the condition moves from `elapsed < 0` to `times.fullScreen < 0`, so reading stops at the same point as now. After a successful read, `firstOutput` is set only while it is still negative, which makes later reads leave it alone. The duration expression is needed twice, so I put it in a lambda, `sinceFork`, that captures `started`. The full-screen time is still taken after the search for "Koniec" has succeeded, so its meaning does not shift. The first-output time is taken before the bytes are appended and searched, so it does not include that work.

Take a run in which the first read returns only some terminal set-up bytes at 4 ms and a later read completes "Koniec" at 11 ms. The present code returns 11 and the 4 is lost. The new code returns `firstOutput` of about 4 and `fullScreen` of about 11. If kcedit writes everything at once and a single read holds both, the two values are almost equal, with `firstOutput` never the larger because its clock is read first. That is a truthful result: it says that nearly all of the time went by before any output.

Failure needs care, because a program can write something and still never show a full screen. `main` must keep judging a run by `fullScreen` alone, so a run with a valid `firstOutput` and a `fullScreen` of -1 still prints the present error and returns 1. If the `execl` fails, the child leaves with `_exit(127)` and writes nothing itself, so both fields should stay at -1 and the same path applies. A failing run adds nothing to either list, since both `push_back` calls come after the check.

The statistics at the end of `main` sort one vector, compute the mean and print one line. Doing that twice in place would duplicate all of it, so it moves into a `report` function that takes the name of the moment and a vector by value. The median stays the element at `times.size() / 2`, and the run count comes from the size of the vector, which equals `runs` because any failed run ends the program earlier. The full-screen line is printed first with its current text, so whoever reads the first line gets what they get now. The first-output line follows it.

For three runs with full-screen times of 11, 9 and 14 ms, the present code prints min 9.00, median 11.00, mean 11.33 and max 14.00, and the first new line says the same. With first-output times of 4, 3 and 6 ms, the second line gives min 3.00, median 4.00, mean 4.33 and max 6.00. Each list is sorted separately, so the two minima may come from different runs. Subtracting one median from the other gives a good hint about the drawing share, but it is not the median of the per-run differences.

What remains is to keep the words true. The comment at the top describes only the full-screen time, so it should say that the first output is reported as well and why. A check worth making is to run the benchmark with a small number of runs and confirm three things: two lines appear, both name the same run count, and no figure on the second line exceeds its counterpart on the first. A program that prints a word and exits should still end with the error message and status 1.

@@ -1,6 +1,8 @@
 // Start-up of kcedit to its first full screen, in a real pseudo-terminal:
 // from the fork until the status line's last item has been written, which
-// the program draws as the bottom row of its first frame.
+// the program draws as the bottom row of its first frame. A second line
+// gives the time until its first output of any kind, which tells a slow
+// start of the process from a slow first frame.
 // Usage: kcedit_startup_bench [path-to-kcedit] [runs]
 #include <poll.h>
 #include <pty.h>
@@ -24,13 +26,18 @@
     return (std::filesystem::canonical("/proc/self/exe").parent_path() / name).string();
 }
 
-// Milliseconds until "Koniec" appears in the output, or a negative value.
-double oneStart(const std::string& program) {
+// Milliseconds from the fork, or a negative value for what never came.
+struct StartTimes {
+    double firstOutput = -1;  // the first bytes of any kind arrive
+    double fullScreen = -1;   // "Koniec" appears in the output
+};
+
+StartTimes oneStart(const std::string& program) {
     winsize size{25, 80, 0, 0};
     int master = -1;
     Clock::time_point started = Clock::now();
     pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-    if (pid < 0) return -1;
+    if (pid < 0) return {};
     if (pid == 0) {
         setenv("TERM", "xterm-256color", 1);
         setenv("LANG", "C.UTF-8", 1);
@@ -38,16 +45,19 @@
         _exit(127);
     }
     std::string seen;
-    double elapsed = -1;
+    StartTimes times;
+    auto sinceFork = [started] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    };
     char buffer[65536];
-    while (elapsed < 0) {
+    while (times.fullScreen < 0) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 5000) <= 0) break;
         ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) break;
+        if (times.firstOutput < 0) times.firstOutput = sinceFork();
         seen.append(buffer, static_cast<std::size_t>(n));
-        if (seen.find("Koniec") != std::string::npos)
-            elapsed = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        if (seen.find("Koniec") != std::string::npos) times.fullScreen = sinceFork();
     }
     kill(pid, SIGTERM);
     // keep reading so the child never blocks on a full terminal while it ends
@@ -55,7 +65,16 @@
     }
     waitpid(pid, nullptr, 0);
     close(master);
-    return elapsed;
+    return times;
+}
+
+// One line of figures over all runs; there must be at least one.
+void report(const char* moment, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double mean = 0;
+    for (double t : times) mean += t / static_cast<double>(times.size());
+    std::printf("kcedit start-up to %s, %d runs: min %.2f ms, median %.2f ms, mean %.2f ms, max %.2f ms\n", moment,
+                static_cast<int>(times.size()), times.front(), times[times.size() / 2], mean, times.back());
 }
 
 }  // namespace
@@ -66,22 +85,20 @@
     std::string directory = std::filesystem::temp_directory_path() / "kcedit_startup_bench";
     std::filesystem::create_directories(directory);
     std::filesystem::current_path(directory);  // SIGTERM may leave an emergency copy: never in the tree
-    std::vector<double> times;
+    std::vector<double> firstOutput;
+    std::vector<double> fullScreen;
     for (int i = 0; i < runs; ++i) {
-        double ms = oneStart(program);
-        if (ms < 0) {
+        StartTimes start = oneStart(program);
+        if (start.fullScreen < 0) {
             std::fprintf(stderr, "kcedit (%s) showed no full screen\n", program.c_str());
             std::filesystem::remove_all(directory);
             return 1;
         }
-        times.push_back(ms);
+        firstOutput.push_back(start.firstOutput);
+        fullScreen.push_back(start.fullScreen);
     }
     std::filesystem::remove_all(directory);
-    std::sort(times.begin(), times.end());
-    double mean = 0;
-    for (double t : times) mean += t / static_cast<double>(times.size());
-    std::printf(
-        "kcedit start-up to first full screen, %d runs: min %.2f ms, median %.2f ms, mean %.2f ms, max %.2f ms\n", runs,
-        times.front(), times[times.size() / 2], mean, times.back());
+    report("first full screen", fullScreen);
+    report("first output", firstOutput);
     return 0;
 }
